The focus tests barely touch the find bar. The single case about it presses Escape from the editor, and would pass even if the bar had never appeared. Users normally press Escape, close a tab or change tabs while typing in the bar itself, and a lost focus there sends the next keys to the wrong widget.

Please cover these situations: the bar takes the focus when opened and returns it when closed; Escape works from its pattern and replacement fields without altering the query; closing or changing a tab from the bar ends in the current query's editor.

The comment at the top of the file promises that focus lands in the editor of the current query after a tab is closed or changed, and after Escape from other fields. The find bar has fields of its own, yet the one case about it, ClosesTheFindBarAtEscapeFromTheEditor, moves the focus to the editor before it presses Escape. The situation a user meets most often, with the cursor still in the pattern field, is therefore not what this case checks.

That case also has a weakness in its starting state. It calls showReplace(), focuses the editor, presses Escape, and then expects the bar to be hidden and the editor to have the focus. It never checks that the bar was visible before Escape. Both final expectations describe the state that a query is in when its bar has never been opened.

An example makes this concrete. Suppose showReplace() stopped showing anything. Under the present lines isHidden() is true before Escape and still true after it, isInEditor() is true because of the explicit setFocus(), and the case passes. With a check that isHidden() is false before the key is pressed, the same fault fails the case at once. So I sharpen this case as well as writing new ones.

Several cases need the same beginning: a bar that is open, with the focus in its pattern field. I put that into one function of the fixture, openFindBar(), which checks both facts and returns the bar. It calls showReplace() and not showFind(), because the replacement field has to be visible for one of the cases. It then focuses field() explicitly, so that a case about tabs does not depend on which widget showReplace() itself chooses.

Whether opening the bar moves the focus is worth a check of its own, and the explicit setFocus() in the shared beginning would hide the answer. KNSearchBar documents that open() shows the bar and focuses the field, and that the searched widget gets the focus when the bar is closed. A separate case therefore starts in the editor with a hidden bar, calls open(), goes back to the editor and calls open() again on the visible bar, and finally calls close(). The second open() matters because a user who has clicked into the text expects to get back to the pattern.

For Escape inside the bar I want both the pattern and the replacement. The pattern is available through field(), but KNFindBar has no accessor for the replacement, and I do not want to change a header for a test. Both are QLineEdit objects, and they are most likely descendants of the bar, so findChildren<QLineEdit *>() on the bar reaches them. I require at least two results, since a loop over an empty or shortened list would otherwise pass without checking the replacement. I do not require exactly two, because a further field should simply be covered by the same loop.

In that loop each field gets the focus, receives the letters "libr" and then Escape. Afterwards the bar must be hidden, the editor must have the focus, and the text of the query must equal the text from before the loop. The last check is there because the letters are meant for the bar: if any of them ended up in the query, or if leaving the bar performed a replacement, the user's text would change unnoticed. I compare with the earlier text and not with an empty string, so the check does not rest on how a new query begins.

Closing a tab from the bar differs from closing it from the editor, because the widget with the focus is a field of the bar and not the editor itself, though either one disappears together with its document. The case opens the bar, sends Ctrl+W and waits until two of the three documents are left. Focus must then be in the editor of the query that is now current. I use ASSERT_TRUE for that, since isInEditor() also establishes that tab() is not null, and the next line dereferences it.

Changing tabs needs both ways of doing it, by mouse and by key, as both are ordinary for someone who is searching. The case starts in the bar of the third tab, clicks the first tab and expects index 0 with the focus in the editor. It then opens the bar of that query and sends Ctrl+PageDown from its pattern field, which leads to index 1, again with the focus in the editor. This avoids any expectation about what happens at the last tab.

After each of these moves I also check that the find bar of the new current query is hidden. Every QueryTab has its own KNFindBar, and a search bar is hidden until it is opened, so the bar of a query that has not been searched must still be closed. This confirms that the test is looking at the new tab and not at the one it has left. I make no claim about going back to a tab whose bar is still open, because nothing I know settles where the focus belongs then.

The existing case keeps both of its final expectations. Only its beginning changes: it uses the shared start, moves to the editor, asserts that the focus is there and checks that the bar is still open. It then differs from the new Escape case chiefly in which widget receives the key, and that is the distinction its name makes.

Nothing in the program has to change for this. The headers needed for KNFindBar, QLineEdit and QTabBar are probably included already, since the present cases use all of these classes. The introductory comment should mention the find bar, because it summarises what the cases guarantee. The remaining risk is timing: focus checks hold only in an active window, so the new cases rely on the same fixture as the existing ones and wait only where a document has to disappear.

@@ -1,8 +1,9 @@
 /*
  * Checks where keyboard focus goes in a main window. After a tab is closed or changed, and after
  * Escape from other fields, focus lands in the editor of the current query; when no tab is left,
- * it lands in the tree. The Focus fixture opens an active window on the shop database and adds two
- * queries to the one it opens with, giving three tabs. Keys are sent to whichever widget has
+ * it lands in the tree. The find bar takes the focus when it is opened and gives it back to the
+ * editor when it is closed. The Focus fixture opens an active window on the shop database and adds
+ * two queries to the one it opens with, giving three tabs. Keys are sent to whichever widget has
  * focus, as a user's keys would be.
  */
 #include "Desktop/Main/DocumentTabs.h"
@@ -56,6 +57,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     bool isInEditor() const { return tab() && tab()->editor()->hasFocus(); }
+    /// Opens the find bar of the current query with both fields, and focuses the pattern.
+    KNFindBar *openFindBar() const
+    {
+        KNFindBar *const bar = tab()->findBar();
+        bar->showReplace();
+        bar->field()->setFocus();
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(bar->field()->hasFocus());
+        return bar;
+    }
 
     QPointer<MainWindow> window;
 };
@@ -77,6 +88,16 @@
     EXPECT_TRUE(window->explorer()->view()->hasFocus());
 }
 
+TEST_F(Focus, IsInTheEditorAfterATabIsClosedFromTheFindBar)
+{
+    openFindBar();
+    press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return window->documents().size() == 2; }));
+    ASSERT_TRUE(isInEditor());
+    // Each query has its own find bar, and that of the next tab has not been opened.
+    EXPECT_TRUE(tab()->findBar()->isHidden());
+}
+
 TEST_F(Focus, IsInTheEditorAfterAChangeOfTabs)
 {
     QTabBar *const bar = window->tabs()->tabBar();
@@ -90,6 +111,22 @@
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(window->tabs()->currentIndex(), 1);
     EXPECT_TRUE(isInEditor());
+}
+
+TEST_F(Focus, IsInTheEditorAfterAChangeOfTabsFromTheFindBar)
+{
+    QTabBar *const bar = window->tabs()->tabBar();
+    openFindBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    ASSERT_TRUE(isInEditor());
+    EXPECT_TRUE(tab()->findBar()->isHidden());
+    // The same by key, from the find bar of tab 0.
+    openFindBar();
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window->tabs()->currentIndex(), 1);
+    ASSERT_TRUE(isInEditor());
+    EXPECT_TRUE(tab()->findBar()->isHidden());
 }
 
 TEST_F(Focus, LeavesTheDatabaseBoxAtEscapeWithoutAChange)
@@ -122,10 +159,49 @@
 
 TEST_F(Focus, ClosesTheFindBarAtEscapeFromTheEditor)
 {
-    tab()->findBar()->showReplace();
+    KNFindBar *const bar = openFindBar();
     tab()->editor()->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(tab()->findBar()->isHidden());
+    ASSERT_TRUE(isInEditor());
+    // The bar is still open, so it is Escape that closes it.
+    EXPECT_FALSE(bar->isHidden());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(tab()->findBar()->isHidden());
+    EXPECT_TRUE(isInEditor());
+}
+
+TEST_F(Focus, ClosesTheFindBarAtEscapeFromItsFields)
+{
+    const QString text = tab()->text();
+    const QList<QLineEdit *> fields = tab()->findBar()->findChildren<QLineEdit *>();
+    // At least the pattern and the replacement.
+    ASSERT_GE(fields.size(), 2);
+    for (QLineEdit *const field : fields) {
+        KNFindBar *const bar = openFindBar();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("libr"));
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_TRUE(isInEditor());
+        // What was typed into the bar has not changed the query.
+        EXPECT_EQ(tab()->text(), text);
+    }
+}
+
+TEST_F(Focus, MovesToTheFindBarAndBack)
+{
+    KNFindBar *const bar = tab()->findBar();
+    EXPECT_TRUE(bar->isHidden());
+    // The second time, the bar is already open and only the focus has to move.
+    for (int time = 1; time <= 2; ++time) {
+        tab()->editor()->setFocus();
+        ASSERT_TRUE(isInEditor()) << time;
+        bar->open();
+        EXPECT_FALSE(bar->isHidden()) << time;
+        EXPECT_TRUE(bar->field()->hasFocus()) << time;
+    }
+    bar->close();
+    EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(isInEditor());
 }
 
